CaptionFontsAndLabelRecords spells out the same nested lookup, a control by name and then one of its properties, for fonts, name symbols and label records. The repetition hides what each check expects. State that lookup once, and keep every expectation as it is.

The test reaches the dialog's controls as instance variables and then reads one property of the control it finds. For fonts this is a nested IVarGet with two Symbol::intern calls, written three times: for NOMBRE, BANCO and CALCULAR. The loop over kLayout does the same in two steps, through a local control that serves only to read NAMESYM and HYPERLABEL. The nesting is long enough that the BANCO and CALCULAR checks each wrap onto a second line, and the part that matters, shared font or nil, sits at the end.

I want a small function in the test file, controlProperty, which takes the dialog, the control name and the property name. A lambda just for fonts would be shorter, but it would leave the loop with its own version of the same lookup. A general wrapper around a single IVarGet would also touch the reads on the dialog, the labels and the font object. Those are single-step reads and clear enough, so they stay direct.

The values compared do not change. For "BANCO" and "FONT", the present lines fetch the BANCO control from the dialog, read its FONT and compare asObject() with the font of NOMBRE; controlProperty(dialog, "BANCO", "FONT") makes the same two reads and returns the same Value. For the row named "DC", NAMESYM is still compared with Symbol::intern("DC"). The loop now looks up each control twice instead of once, which is harmless for twelve controls. The helper returns a Value by value, and the temporary lives until the end of the comparison, just as the result of the nested IVarGet does today.

One side effect concerns IVarGet's default SourceLocation argument. It is now taken inside the helper, so a runtime error for a missing control or property probably names the helper's line rather than the line of the check. A failed EXPECT still reports its own line in the test, so I accept that. No new case is needed, because the existing expectations already pin down the name symbols, label records and fonts.

@@ -79,6 +79,12 @@
     });
 }
 
+// A property of one of the dialog's controls, which is itself found by name as an instance
+// variable of the dialog.
+Value controlProperty(const Value& dialog, const char* control, const char* property) {
+    return IVarGet(IVarGet(dialog, Symbol::intern(control)), Symbol::intern(property));
+}
+
 TEST_F(AccountDialogTest, CaptionFontsAndLabelRecords) {
     EXPECT_EQ(IVarGet(dialog, Symbol::intern("CAPTION")).asString(), kMainDialogCaption);
     // These settings are read as instance variables of the dialog object through IVarGet.
@@ -89,22 +95,19 @@
     // Each control's label record must carry its template text as caption, with an empty
     // description and help context.
     for (const ControlLayout& c : kLayout) {
-        Value control = IVarGet(dialog, Symbol::intern(c.name));
-        EXPECT_EQ(IVarGet(control, Symbol::intern("NAMESYM")).asSymbol(), Symbol::intern(c.name));
-        Value label = IVarGet(control, Symbol::intern("HYPERLABEL"));
+        EXPECT_EQ(controlProperty(dialog, c.name, "NAMESYM").asSymbol(), Symbol::intern(c.name));
+        Value label = controlProperty(dialog, c.name, "HYPERLABEL");
         EXPECT_EQ(IVarGet(label, Symbol::intern("CAPTION")).asString(), c.text) << c.name;
         EXPECT_EQ(IVarGet(label, Symbol::intern("DESCRIPTION")).asString(), "") << c.name;
         EXPECT_EQ(IVarGet(label, Symbol::intern("HELPCONTEXT")).asString(), "") << c.name;
     }
-    Value font = IVarGet(IVarGet(dialog, Symbol::intern("NOMBRE")), Symbol::intern("FONT"));
+    Value font = controlProperty(dialog, "NOMBRE", "FONT");
     EXPECT_EQ(IVarGet(font, Symbol::intern("FACENAME")).asString(), "Microsoft Sans Serif");
     EXPECT_EQ(IVarGet(font, Symbol::intern("SIZE")).asInteger(), 8);
     EXPECT_TRUE(IVarGet(font, Symbol::intern("BOLD")).asLogic());
     // One font shared by all but CALCULAR, which keeps the template's.
-    EXPECT_EQ(IVarGet(IVarGet(dialog, Symbol::intern("BANCO")), Symbol::intern("FONT")).asObject(),
-              font.asObject());
-    EXPECT_TRUE(
-        IVarGet(IVarGet(dialog, Symbol::intern("CALCULAR")), Symbol::intern("FONT")).isNil());
+    EXPECT_EQ(controlProperty(dialog, "BANCO", "FONT").asObject(), font.asObject());
+    EXPECT_TRUE(controlProperty(dialog, "CALCULAR", "FONT").isNil());
 }
 
 TEST_F(AccountDialogTest, MasksAdmitOnlyDigitsUpToTheirLength) {
